When a WebP or TIFF file cannot be opened, the text after the picture's name often does not help the user. A bad header is explained only by Qt's general error text, a failed decode shows nothing but Qt's own sentence, an empty file is called damaged, and a missing decoder is not named. Reword these messages so that they say what was found: the missing plug-in's format, the empty file, the expected format, the unusable size, or the size of the picture that failed to decode. Messages must still start with the same name, and the same files must be accepted and refused.

ReadThroughPlugin reports failure by throwing Fault(what, why), which joins the two parts with a colon and a space. The first part comes from the caller, so the second part is where the user learns the reason. The WebP and TIFF kinds both go through this function, passing "webp" and "tiff", so better wording here improves both. The four reasons are written inline today, and two of them lean on reader.errorString().

The header case is the weakest. The code asks reader.size(), and when the result is invalid or empty it puts reader.errorString() in parentheses. As far as I know, QImageReader::size() only returns a QSize and records no error, and errorString() falls back to "Unknown error" when nothing is recorded. A file whose header yields no size therefore probably ends as "invalid header (Unknown error)". The useful fact is already in stored: either there is no valid size at all, or there is one with a zero side. I want to report that instead of the reader's error text.

The decode case has the opposite problem: the reader does record an error, but its sentence is the whole reason. For a truncated picture declared as 4000 x 3000, the text after the name is typically "Unable to read image data". With the new wording it becomes "the 4000 x 3000 picture could not be decoded; the file may be damaged or incomplete (Unable to read image data)". I keep Qt's sentence at the end because it can still help with diagnosis. I write "may be" because a plug-in can also fail for other reasons, such as memory, and this code cannot tell those apart.

The size in that message should be picture.declared rather than stored. The declared size is the one after the file's orientation, so it matches what the user knows as the picture's size. A picture stored as 4000 x 3000 with a quarter turn is reported as 3000 x 4000. It also stays the full size when setScaledSize has asked for a smaller decode, so a thumbnail and a full load name the same numbers. In the header case there is no declared size yet, so stored is the only choice there.

The two remaining reasons need less. An empty file currently gets "the file is damaged or not of this format", which is misleading, because a file of zero bytes is easy to recognise and usually means an interrupted copy. It now gets "the file is empty". Other unreadable data keeps the present sentence and gains the expected format, for example "(WebP data was expected)". The missing decoder message likewise keeps its sentence and adds which Qt image plug-in is missing, since that is what somebody has to install.

I put the wording into small functions beside Fault rather than building the strings at each throw. The checks then stay short, and the texts can be compared with one another in one place. Changing Fault itself would not help, because it only joins two strings and has none of the facts. I also considered choosing a text by reader.error(), but the header case probably has no error recorded, and a failed read most likely always reports invalid data, so that would add branches without adding information. The format label has one special case, because upper-casing "webp" would give "WEBP", while upper-casing "tiff" is right.

The order of the checks and their conditions stay as they are, so the same input is refused at the same point. An empty file on a system without the plug-in still gets the missing decoder message, because that check runs first. In the header text I test isValid() before printing numbers, so a default QSize never appears as "-1 x -1"; a valid size of 0 x 200 is printed as it is. In the decode text, Qt's sentence is substituted last, so a percent sign in it cannot disturb the two numbers.

Tests should pin that every message still begins with the caller's name. They should also check that empty data gives "the file is empty", that arbitrary non-image bytes name the expected format, and that a truncated picture names its declared size, including one with a quarter turn. The exact Qt sentence is better left out of those checks, since it belongs to the library and may be translated. A test elsewhere that compares one of the old texts in full would need checking, although the familiar phrases remain for the missing decoder, non-empty unreadable data and the invalid header.

@@ -17,6 +17,45 @@
     return AppError(what + QStringLiteral(": ") + why);
 }
 
+// The format as the user knows it: "WebP", "TIFF".
+QString FormatLabel(const char* format) {
+    const QString name = QString::fromLatin1(format);
+    return name == QStringLiteral("webp") ? QStringLiteral("WebP") : name.toUpper();
+}
+
+// The reasons below follow the picture's name in the message the user sees.
+
+QString NoDecoderReason(const char* format) {
+    return QStringLiteral("no decoder for this format is installed "
+                          "(the Qt image plug-in for %1 is missing)")
+        .arg(FormatLabel(format));
+}
+
+QString UnreadableReason(const QByteArray& data, const char* format) {
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is damaged or not of this format (%1 data was expected)")
+        .arg(FormatLabel(format));
+}
+
+// The reader records no error for a missing or empty size, so the size itself is the reason.
+QString BadHeaderReason(QSize stored) {
+    if (!stored.isValid())
+        return QStringLiteral("invalid header (it gives no usable picture size)");
+    return QStringLiteral("invalid header (it gives a picture size of %1 x %2)")
+        .arg(stored.width())
+        .arg(stored.height());
+}
+
+// Names the full upright size, also when a smaller picture was asked for.
+QString DecodeFailureReason(const QImageReader& reader, QSize declared) {
+    return QStringLiteral("the %1 x %2 picture could not be decoded; "
+                          "the file may be damaged or incomplete (%3)")
+        .arg(declared.width())
+        .arg(declared.height())
+        .arg(reader.errorString());
+}
+
 bool Rotates90(const QImageReader& reader) {
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
 }
@@ -26,7 +65,7 @@
 PluginPicture ReadThroughPlugin(const QByteArray& data, const char* format, const QString& what,
                                 QSize box) {
     if (!QImageReader::supportedImageFormats().contains(QByteArray(format)))
-        throw Fault(what, QStringLiteral("no decoder for this format is installed"));
+        throw Fault(what, NoDecoderReason(format));
     QByteArray bytes = data;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -35,10 +74,10 @@
     reader.setAllocationLimit(int(MaxImagePixels * 8 / (1024 * 1024)) + 1);
     reader.setAutoTransform(true);
     if (!reader.canRead())
-        throw Fault(what, QStringLiteral("the file is damaged or not of this format"));
+        throw Fault(what, UnreadableReason(data, format));
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
-        throw Fault(what, QStringLiteral("invalid header (%1)").arg(reader.errorString()));
+        throw Fault(what, BadHeaderReason(stored));
     CheckImageDimensions(stored.width(), stored.height(), what);
 
     // The plug-in turns a picture whose format keeps the orientation in its own header (TIFF);
@@ -59,7 +98,7 @@
             reader.setScaledSize(swapsSides ? covered.transposed() : covered);
     }
     if (!reader.read(&picture.image))
-        throw Fault(what, reader.errorString());
+        throw Fault(what, DecodeFailureReason(reader, picture.declared));
     NoteDecoderAllocation(picture.image.sizeInBytes());
     // The metadata library reads every profile; the plug-in keeps only those Qt can model
     // (matrix profiles), so it is asked only when the library found none.
